The graph widget tests barely cover negative numbers. No test draws a graph whose values are all below zero, and negative labels skip the one-thousand boundary and whole thousands. Please cover both, so that a range or label wrongly tied to zero is caught.

The label table holds two negative inputs, -1200 and the smallest int32_t. Neither sits at a boundary: -1200 is already past a thousand and has a fraction, and the smallest int32_t is far into the millions. A threshold that compares the signed value incorrectly near -1000, or a ".0" left on a negative whole number, could therefore pass. On the drawing side, no test has a maximum below zero. If the maximum started from 0 instead of from the graph's own values, such a graph would be squashed towards the bottom and labelled "0" at the top, and no check would notice.

For the labels I extend the existing table, because its loop already prints the failing value. The new inputs are -999, which must stay "-999", -1000, which must become "-1K", and then -2000 and -1000000, which must give "-2K" and "-1KK". I leave out fractional negative millions: the table shows "-2147KK" without a decimal, so the rule for fractions at that size still has to be checked before I pin it.

For the drawing I prefer a separate test to more graphs in an existing one, so that a failure names the negative case directly. UIGraph scales each graph to its own minimum and maximum. In Rect(10, 20, 101, 51), the values -15, -5, -10 should therefore run from (10, 71) up to (60, 20) and end at (111, 45). With a maximum stuck at 0, -5 would land below y = 20 and the test would fail. The labels must read "-15", "-5" and "-10". These numbers are small enough that shortening plays no part, so the test concerns only the range and the average.

The edge case is a range of zero height below zero. Two values of -7 in a second graph should lie flat at y = 71, from x = 10 to x = 111, and the maximum label should become "-7". This also pins a flat line with two points. Only the tests change, since the widget should already behave this way.

@@ -9,6 +9,7 @@
     const std::pair<int32_t, const char*> cases[] = {
         {0, "0"},          {999, "999"},         {1000, "1K"},          {1500, "1.5K"},
         {2000, "2K"},      {-1200, "-1.2K"},     {2500000, "2.5KK"},    {150000000, "150KK"},
+        {-999, "-999"},    {-1000, "-1K"},       {-2000, "-2K"},        {-1000000, "-1KK"},
         {1000000, "1KK"},  {-2147483647 - 1, "-2147KK"}};
     for (const auto& [value, text] : cases)
         EXPECT_EQ(UIGraph::formatLabel(value), text) << value;
@@ -46,6 +47,28 @@
     EXPECT_EQ(graph->getMinLabel(), "0");
     EXPECT_EQ(graph->getMaxLabel(), "1");
     EXPECT_EQ(graph->getAverageLabel(), "0.5");
+}
+
+TEST_F(GraphWidgetTest, ValuesBelowZeroSpanTheirOwnRange)
+{
+    const auto graph = make<UIGraph>(Rect(10, 20, 101, 51));
+    ASSERT_EQ(graph->createGraph(), 1u);
+    for (const int32_t value : {-15, -5, -10})
+        graph->addValue(1, value);
+    render(graph);
+    // The range ends at the graph's own maximum, not at 0: -5 is at the top.
+    EXPECT_THAT(graph->getLinePoints(0), testing::ElementsAre(Point(10, 71), Point(60, 20), Point(111, 45)));
+    EXPECT_EQ(graph->getMinLabel(), "-15");
+    EXPECT_EQ(graph->getMaxLabel(), "-5");
+    EXPECT_EQ(graph->getAverageLabel(), "-10");
+
+    // Equal values below zero run flat along one past the bottom too.
+    ASSERT_EQ(graph->createGraph(), 2u);
+    for (int i = 0; i < 2; ++i)
+        graph->addValue(2, -7);
+    render(graph);
+    EXPECT_THAT(graph->getLinePoints(1), testing::ElementsAre(Point(10, 71), Point(111, 71)));
+    EXPECT_EQ(graph->getMaxLabel(), "-7");
 }
 
 TEST_F(GraphWidgetTest, MoreValuesThanPixelColumnsKeepEachColumnsLowestAndHighest)
